The frame benchmarks measure rockets in flight and destructible targets only separately. A real battle has both at once, and any cost that appears only when they share a world goes unmeasured. Please add a benchmark of frames with rockets and targets together, at small, medium and large loads whose counts match those already measured separately, so the figures can be compared. The existing benchmarks should keep their names, arguments and scene setup. A benchmark that needs rockets should also report an error when the rocket template cannot be loaded, instead of timing a field without them.

The rocket benchmark fills a `Battlefield` with copies of the `PlayerRocket` template and times frames, and the target benchmark does the same with objects tagged `Enemy` that carry a `BoxCollider`, a `TargetBunker` and a `HealthBar`. Each builds its load inline, in its own function body. Neither ever puts rockets and targets in the same world, so the two results can only be added together on paper.

That sum is a fair estimate only if the two loads do not affect each other. Rockets probably look for targets or are tested against their colliders in the physics broad phase, and that work would be absent from both existing measurements. I still have to check what the rocket's components really do, but the benchmark is useful either way. If the combined figure is close to the sum of the separate ones minus one empty frame, there is no notable interaction cost, and if it is well above that, there is something to look into.

The comparison only works if the combined scene is built exactly like the separate ones. Copying both loops into a third function would achieve that today, but the copies could drift apart the first time somebody changes a spacing or a component. I therefore move the two loops into `Battlefield` as `addRockets` and `addTargets` and let all three benchmarks call them. The alternative of giving the existing benchmarks a second argument would change the names under which their results appear, which would break comparison with earlier results, so I leave their registrations alone.

The layout carries over unchanged. Rocket 45 is placed at x 15, y 400, z 3 under the present loop, and `addRockets` gives it the same position, since 45 % 40 is 5 and 45 / 40 is 1, each multiplied by 3. Target 30 stands at x 40, y 1, z 8 in both versions. At the largest load, 1000 rockets reach x 117 and z 72, while 500 targets reach x 192 and z 152, so the rockets start directly above part of the target grid. That is the arrangement I want for a combined measurement.

There is one weakness in the rocket setup that a combined benchmark would inherit. `TemplateLibrary::get` returns an error text, and the present code ignores it. With a wrong assets directory, `rocket` stays empty, `instantiate` most likely returns null for each copy, and the `(void)r` discards that result as well. For the argument 1000 the run would then time a nearly empty frame and still report a `rockets` counter of 1000. Only a `left` counter of 0 would hint at the problem, and the combined case would look like the target case alone.

So `addRockets` takes the benchmark state, passes the error text to `SkipWithError` and returns false, and its callers return at once. Google Benchmark allows leaving the function before the timing loop once `SkipWithError` has been called. With the same wrong directory, the run for 1000 rockets now ends in an error carrying the text from the template library, and no time is reported. I pass `err.c_str()` because that form compiles against both older and newer versions of the library.

The length of the measurement matters as well. The existing rocket benchmark is fixed at 300 iterations because the fall lasts about 9 s and 300 frames at 1/60 s cover only 5 s. The combined benchmark needs the same limit, as otherwise the library would choose its own iteration count and could keep timing after the rockets have landed. It also reports `left`, so a reader can see whether the rockets survived the run, which matters more here because there are targets to hit below them.

In the combined benchmark I add the targets before the rockets. Components are created as soon as a template is instantiated, so a rocket that searches for enemies during creation would find them already there, as it would in a running game. The pairs are 10 and 10, 100 and 100, and 1000 and 500. Each number already occurs in the matching separate benchmark, so every combined row has two rows to be compared with. `ArgNames` labels the two numbers in the output, since two bare figures would be easy to mix up.

No automated test is needed for a timing program, but two things are worth checking by hand. The combined rows should show `left` equal to `rockets`, or the difference should be explained by hits, and a run with a bad assets directory should mark the rocket and combined benchmarks as errors while the target and empty ones still run. The opening comment also has to say that the loads are now measured both apart and together.

@@ -1,5 +1,5 @@
 // How a simulated frame's cost grows with the game's load: rockets in flight and
-// destructible targets, logic and physics, no rendering. Baseline: an empty frame.
+// destructible targets, apart and together; logic and physics, no rendering. Baseline: an empty frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,20 +32,40 @@
         box.setSize({2000, 1, 2000});
         box.setCenter({0, -0.5f, 0});
     }
+
+    // Rockets high up, 40 to a row. False, with the benchmark marked as failed, when their
+    // template cannot be loaded.
+    bool addRockets(benchmark::State& state, int n) {
+        engine::TemplateRef rocket;
+        if (auto err = e.scenes().templates().get("PlayerRocket", rocket); !err.empty()) {
+            state.SkipWithError(err.c_str());
+            return false;
+        }
+        for (int i = 0; i < n; ++i)
+            e.world().instantiate(rocket, {float(i % 40) * 3, 400, float(i / 40) * 3}, engine::Quat::euler(-80, 0, 0));
+        return true;
+    }
+
+    // Bunkers on the ground, 25 to a row.
+    void addTargets(int n) {
+        for (int i = 0; i < n; ++i) {
+            engine::SceneObject& t = e.world().createObject("TargetBunker");
+            t.setTag("Enemy");
+            t.transform().setPosition({float(i % 25) * 8, 1, float(i / 25) * 8});
+            t.addComponent<engine::BoxCollider>();
+            auto& health = t.addComponent<game::TargetBunker>();
+            health.BunkerHealth = 50; // damaged: regenerating every frame
+            t.addComponent<game::HealthBar>();
+        }
+    }
 };
 
 // Rockets high up, so they stay in flight for the whole measurement: 300 frames, 5 s of
 // game time, of a fall that takes about 9 s.
 void BM_FrameWithRocketsInFlight(benchmark::State& state) {
     Battlefield b;
-    engine::TemplateRef rocket;
-    b.e.scenes().templates().get("PlayerRocket", rocket);
     const int n = int(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        engine::SceneObject* r = b.e.world().instantiate(rocket, {float(i % 40) * 3, 400, float(i / 40) * 3},
-                                                         engine::Quat::euler(-80, 0, 0));
-        (void)r;
-    }
+    if (!b.addRockets(state, n)) return;
     b.e.frame(1.0 / 60);
     for (auto _ : state) b.e.frame(1.0 / 60);
     state.counters["rockets"] = double(n);
@@ -56,20 +76,28 @@
 void BM_FrameWithTargets(benchmark::State& state) {
     Battlefield b;
     const int n = int(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        engine::SceneObject& t = b.e.world().createObject("TargetBunker");
-        t.setTag("Enemy");
-        t.transform().setPosition({float(i % 25) * 8, 1, float(i / 25) * 8});
-        t.addComponent<engine::BoxCollider>();
-        auto& health = t.addComponent<game::TargetBunker>();
-        health.BunkerHealth = 50; // damaged: regenerating every frame
-        t.addComponent<game::HealthBar>();
-    }
+    b.addTargets(n);
     b.e.frame(1.0 / 60);
     for (auto _ : state) b.e.frame(1.0 / 60);
     state.counters["targets"] = double(n);
 }
 BENCHMARK(BM_FrameWithTargets)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Both loads in one world, with counts that are also measured apart above: a cost beyond
+// their sum comes from rockets and targets meeting. 300 frames, as for the rockets alone.
+void BM_FrameWithRocketsAndTargets(benchmark::State& state) {
+    Battlefield b;
+    const int rockets = int(state.range(0)), targets = int(state.range(1));
+    b.addTargets(targets);
+    if (!b.addRockets(state, rockets)) return;
+    b.e.frame(1.0 / 60);
+    for (auto _ : state) b.e.frame(1.0 / 60);
+    state.counters["rockets"] = double(rockets);
+    state.counters["targets"] = double(targets);
+    state.counters["left"] = double(b.e.world().findAllWithTag("Rocket").size());
+}
+BENCHMARK(BM_FrameWithRocketsAndTargets)->ArgNames({"rockets", "targets"})
+    ->Args({10, 10})->Args({100, 100})->Args({1000, 500})->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyBattlefieldFrame(benchmark::State& state) {
     Battlefield b;
